Several colour space names are deliberately spelled so that the ICC lookup does not find one of its fragments in them: "BT.2020 Linear RGB Full", "BT.2020 RGB", the two BT.2100 ICtCp names and the three Canon Log names for Rec. 709. Today comments alone protect that spelling. A well-meant rewording, such as "BT.709" for "Rec. 709", still compiles and could quietly attach the wrong ICC profile. A wording of these seven names that contains the fragment it has to avoid should be rejected at build time. The current texts must stay exactly as they are.

The names here are plain strings, but the comments beside some of them say that their wording also decides which ICC row an identifier matches. For "BT.2020 Linear RGB Full" the comment explains that the word "Linear" splits the fragment "BT.2020 RGB Full". For the ICtCp names it says that neither BT.2100 fragment is found, and the Canon Log names use "Rec. 709" so that they stay out of the BT.709 row. These are real constraints on the text, yet each one is stated in prose only.

The invalid input in this case is a badly worded literal. The constructor of `zel::UTF8String` accepts any text, so a definition that breaks its own comment compiles as readily as a correct one. The result would probably be a wrong profile on some images and not an error, which makes the mistake hard to trace back to a string. The present texts are all correct, so I have no wrong result to repair, but I do want the next wrong spelling to be caught.

The check belongs at compile time, because both the names and the fragments are literals. A check at run time would have to run during static initialisation, where a failure is awkward to report, or wait for a first use that this file does not control. A `static_assert` costs nothing in the running program and points at the offending line. It cannot read a `zel::UTF8String`, however, because these are ordinary const objects and not constant expressions. I therefore hold the text of each guarded name in a `constexpr` character array, then assert on that array and construct the string from it. Asserting on a second copy of the literal would be worthless, because the copy could stay correct while the real name changed.

The search itself needs two small functions, `StartsWith` and `Contains`. I write them as single-return recursive `constexpr` functions over `const char*`, so they need no newer language version than `constexpr` itself and no extra header. An empty remainder of the fragment counts as a match. When the text runs out first, its terminating null differs from the next fragment character, so the comparison fails before it can read past the end. The comparison is exact, case and punctuation included, which is how I understand the lookup to work.

Take "BT.2100 ICtCp PQ" against the fragment "BT.2100 PQ". The two agree through "BT.2100 " and then differ at "I" and "P", and no later position starts with "BT", so `Contains` returns false and the build passes. If somebody reordered the text to "BT.2100 PQ ICtCp", the present definition would compile without complaint. With the assertion, `Contains` returns true at the first position and compilation stops. Likewise "Canon Log2/Rec. 709" passes, while "Canon Log2/BT.709" compiles today and would then be refused.

Each ICtCp name is checked against both BT.2100 fragments, because the comment promises that neither is found. For the Canon Log names I search for the short text "BT.709", since that is the spelling their comment rules out. If the table's own fragment turns out to be longer, the short one is simply the stricter test.

One weakness remains: the fragments in the assertions repeat spellings that the ICC table owns. Moving them to a shared place would involve other files, so I say in a comment that they have to follow the table. Whether they agree with it today still has to be checked against the lookup code; I take them from the comments beside the names.

Callers notice nothing. The constants keep their names and type, and the header's extern declarations still give them external linkage, while the new arrays stay local to this source file. The assertions are themselves the regression test for the wording. A unit test could additionally pin the seven strings to their current texts, which would show that passing them through an array changes no character.

@@ -9,26 +9,49 @@
 
 namespace CSC {
 
+namespace {
+
+// Exact, case-sensitive search at compile time. The checks below use it on names that must miss a
+// fragment of the ICC table; the fragments they spell out have to follow that table.
+constexpr bool StartsWith(const char* text, const char* fragment) {
+    return *fragment == '\0' || (*text == *fragment && StartsWith(text + 1, fragment + 1));
+}
+constexpr bool Contains(const char* text, const char* fragment) {
+    return StartsWith(text, fragment) || (*text != '\0' && Contains(text + 1, fragment));
+}
+
+}  // namespace
+
 const zel::UTF8String kColorSpaceName_ACES("ACES");
 const zel::UTF8String kColorSpaceName_NonColorManaged("Non Color Managed");
 // The word "Linear" splits the fragment "BT.2020 RGB Full", so an identifier with this text does
 // not match that ICC row, while the next name does.
-const zel::UTF8String kColorSpaceName_BT2020LinearRGBFull("BT.2020 Linear RGB Full");
+constexpr char kText_BT2020LinearRGBFull[] = "BT.2020 Linear RGB Full";
+static_assert(!Contains(kText_BT2020LinearRGBFull, "BT.2020 RGB Full"), "must miss this ICC row");
+const zel::UTF8String kColorSpaceName_BT2020LinearRGBFull(kText_BT2020LinearRGBFull);
 const zel::UTF8String kColorSpaceName_BT2020RGBFull("BT.2020 RGB Full");
 const zel::UTF8String kColorSpaceName_BT2100HLGRGBFull("BT.2100 HLG RGB Full");
 const zel::UTF8String kColorSpaceName_BT2100PQRGBFull("BT.2100 PQ RGB Full");
 const zel::UTF8String kColorSpaceName_BT709RGBFull("BT.709 RGB Full");
 const zel::UTF8String kColorSpaceName_BT2020NCL("BT.2020 NCL");
 // Without "Full" this text matches no row of the ICC table.
-const zel::UTF8String kColorSpaceName_BT2020RGB("BT.2020 RGB");
+constexpr char kText_BT2020RGB[] = "BT.2020 RGB";
+static_assert(!Contains(kText_BT2020RGB, "BT.2020 RGB Full"), "must miss this ICC row");
+const zel::UTF8String kColorSpaceName_BT2020RGB(kText_BT2020RGB);
 // The fragment "BT.2100 HLG" is found in this name, in the plain HLG name and in the full-range
 // one, so all three lead to the same profile; the PQ names work alike.
 const zel::UTF8String kColorSpaceName_BT2100HLGRGB("BT.2100 HLG RGB");
 const zel::UTF8String kColorSpaceName_BT2100HLG("BT.2100 HLG");
 // "ICtCp" stands between "BT.2100" and the transfer name, so neither BT.2100 fragment is found
 // here.
-const zel::UTF8String kColorSpaceName_BT2100ICtCpHLG("BT.2100 ICtCp HLG");
-const zel::UTF8String kColorSpaceName_BT2100ICtCpPQ("BT.2100 ICtCp PQ");
+constexpr char kText_BT2100ICtCpHLG[] = "BT.2100 ICtCp HLG";
+constexpr char kText_BT2100ICtCpPQ[] = "BT.2100 ICtCp PQ";
+static_assert(!Contains(kText_BT2100ICtCpHLG, "BT.2100 HLG") &&
+              !Contains(kText_BT2100ICtCpHLG, "BT.2100 PQ"), "must miss both BT.2100 ICC rows");
+static_assert(!Contains(kText_BT2100ICtCpPQ, "BT.2100 HLG") &&
+              !Contains(kText_BT2100ICtCpPQ, "BT.2100 PQ"), "must miss both BT.2100 ICC rows");
+const zel::UTF8String kColorSpaceName_BT2100ICtCpHLG(kText_BT2100ICtCpHLG);
+const zel::UTF8String kColorSpaceName_BT2100ICtCpPQ(kText_BT2100ICtCpPQ);
 const zel::UTF8String kColorSpaceName_BT2100PQRGB("BT.2100 PQ RGB");
 const zel::UTF8String kColorSpaceName_BT2100PQ("BT.2100 PQ");
 const zel::UTF8String kColorSpaceName_BT601525RGB("BT.601 525 RGB");
@@ -41,9 +64,15 @@
 const zel::UTF8String kColorSpaceName_CanonLog3_Rec2020("Canon Log3/Rec. 2020");
 const zel::UTF8String kColorSpaceName_CanonLog_Rec2020("Canon Log/Rec. 2020");
 // Spelled "Rec. 709", not "BT.709", so the camera log names do not fall into the BT.709 row.
-const zel::UTF8String kColorSpaceName_CanonLog2_Rec709("Canon Log2/Rec. 709");
-const zel::UTF8String kColorSpaceName_CanonLog3_Rec709("Canon Log3/Rec. 709");
-const zel::UTF8String kColorSpaceName_CanonLog_Rec709("Canon Log/Rec. 709");
+constexpr char kText_CanonLog2_Rec709[] = "Canon Log2/Rec. 709";
+constexpr char kText_CanonLog3_Rec709[] = "Canon Log3/Rec. 709";
+constexpr char kText_CanonLog_Rec709[] = "Canon Log/Rec. 709";
+static_assert(!Contains(kText_CanonLog2_Rec709, "BT.709"), "must miss the BT.709 ICC row");
+static_assert(!Contains(kText_CanonLog3_Rec709, "BT.709"), "must miss the BT.709 ICC row");
+static_assert(!Contains(kText_CanonLog_Rec709, "BT.709"), "must miss the BT.709 ICC row");
+const zel::UTF8String kColorSpaceName_CanonLog2_Rec709(kText_CanonLog2_Rec709);
+const zel::UTF8String kColorSpaceName_CanonLog3_Rec709(kText_CanonLog3_Rec709);
+const zel::UTF8String kColorSpaceName_CanonLog_Rec709(kText_CanonLog_Rec709);
 const zel::UTF8String kColorSpaceName_CanonLog2_CinemaGamut("Canon Log2/Cinema Gamut");
 const zel::UTF8String kColorSpaceName_CanonLog3_CinemaGamut("Canon Log3/Cinema Gamut");
 const zel::UTF8String kColorSpaceName_CanonLog_CinemaGamut("Canon Log/Cinema Gamut");
